Several archive tests can pass on an implementation that breaks the behaviour they describe. The number test never looks at the stored bytes of the float or the double. The truncation test looks at the failure flag after the last read, and the test for refused writes does so after two writes, so one call can hide another.

Make these tests pin down the byte layout, the position after a wide string, length prefixes that are cut short, reads on a failed archive, exact bounds for raw bytes and skips, and a failure from each refused write. The archive's behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the sentence above it. The archive's format and its failure rules are what saved documents probably depend on, so a test that accepts a broken version of either gives false confidence. I want each of the affected tests to fail when the thing it describes is wrong, and I want to do that without touching the archive.

The number test is the clearest case. It asserts the total size and then four single bytes: `b[1]`, `b[2]`, `b[5]` and `b[8]`. Those cover the unsigned 16-bit value and the two ends of the unsigned 32-bit value. The signed integers, the float and the double are covered only by the round trip, and a round trip cannot see a mistake that the writer and the reader share.

Take the float 1.5, whose 32-bit pattern is 0x3FC00000. Stored little-endian it is 00 00 C0 3F. If both sides used the opposite order, the buffer would hold 3F C0 00 00, the size would be unchanged, none of the four checked bytes would move, and 1.5 would still come back. The present assertions accept that. Comparing the whole buffer with an expected vector rejects it, because the vector has 0x00 where the wrong buffer has 0x3F. The same holds for -0.25, whose 64-bit pattern ends in D0 BF when stored low byte first.

I prefer one full vector to more single-index checks. Indexes such as 5 and 8 have to be worked out by hand from the widths before them, while a vector with one row per value reads like the format itself. It also includes the four bytes asserted today, so nothing is loosened. The size assertion stays in front of it and gives a short message when the layout has the wrong length.

The string prefix test checks the prefix and the total size, but the characters are again proved only by reading them back. One more `std::equal`, starting at `b.begin() + c.prefix.size()`, pins them as plain bytes right after the prefix. `std::equal` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The wide string test stops at the text and the failure flag. A reader that produced "h?" but left the position one byte off would pass. I put 0x2A after the two units and read it with `ReadU8`. The string must therefore consume exactly four bytes after its length, and `AtEnd` then confirms that nothing is left over.

The opposite side of that rule deserves its own case. A wide length counts 16-bit units, so a length of 2 needs four bytes. With only 'h', 0 and 'i' present, a check that took the length for a byte count would find 2 no greater than 3 and go ahead. The archive's contract is that a string longer than the bytes that remain fails and comes back empty, so the new test expects exactly that.

In the truncation loop, `Failed()` is tested once, after all three reads. Take a `cut` of 5. The 32-bit value 1 uses four bytes, and the one byte left is the low byte of the 16-bit value 2. Suppose `ReadU16` returned 0 but forgot to set the flag. `b` would be 0 as expected, `ReadString` would then fail for lack of bytes, and the later check would see a failed archive. Testing the flag after each read settles it: with `cut` at 5 it must be false after `ReadU32` and true after `ReadU16`. The conditions `cut < 4` and `cut < 6` are the ones the value checks in the loop already use.

The comment at the end of that loop promises that even a read that would fit returns zero, yet for a `cut` of 0 no bytes exist and no read could fit. I reword the comment to say what the line checks, and I test the real promise separately. The new test fills an archive with 64 bytes of 1, reads one of them, calls `Fail()` and then tries the reading functions in turn. No number made of those bytes is zero, and a string there would have length 1, so a read that ignored the flag would show at once. `Fail()` suits this better than a short read, because it sets the flag and leaves plenty of bytes unread. The test makes no claim about the position after a failure, since I do not want to fix a detail that the contract leaves open.

Cuts inside a long length prefix need their own loop. I use the three-byte and seven-byte narrow forms and the same two forms after the wide marker, and shorten each to every size from 0 up to its full length. A full-length prefix still has to fail, because it announces 255 or 70000 characters and none follow. With FF FF alone, for example, the 16-bit length has one byte missing, so the result must be an empty string and a failed archive.

For raw bytes, the present check looks only at `got[0]` after the failed `ReadBytes`, although the comment says the output is cleared. A version that cleared one byte and left three 9s would pass, so I check all four. Next to the failing request for four bytes I also want the one that just fits: after `Skip(1)`, a read of three must succeed, return 2, 3 and 4, and leave the archive at its end without failure. A skip of one byte more than the input completes the bounds from the other side. Separate archives are needed for these, because the first one has already failed.

The test for refused writes has the same masking as the truncation loop. `WriteU32` and the string insertion run on one archive before the flag is read, so either could forget to set it. I check the flag straight after `WriteU32` and give the string insertion a fresh archive of its own. I keep the second write on the failed archive too, since it still belongs to the claim that nothing is stored. The size check becomes a comparison with 7 and 8, because a write over the existing bytes would also leave the size at 2. A following `ReadU8` must return 0 and not 7, as the refused write leaves the archive failed.

I leave the last part of that test alone. The default-built archive there is empty, so its read would fail for want of bytes in any case. Whether a read from a storing archive that already holds data fails as well still has to be checked in the implementation before a test asserts it. The other new expectations rest on the archive's stated contract: little-endian values, zero or empty results on failure, and a failure that persists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
     // One byte, two 16-bit values, two 32-bit values, a 4-byte float and an 8-byte double, with no
     // padding or tags between them.
     ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 4 + 8);
-    // Byte 0 is the uint8_t, so bytes 1 and 2 hold 0x1234 low byte first, and bytes 5 to 8 hold
-    // the 32-bit value with 0xEF first and 0xDE last.
-    EXPECT_EQ(b[1], 0x34);
-    EXPECT_EQ(b[2], 0x12);
-    EXPECT_EQ(b[5], 0xEF);
-    EXPECT_EQ(b[8], 0xDE);
+    // The whole buffer is compared, because a writer and a reader that agree on a wrong byte order
+    // would still round-trip.
+    const std::vector<uint8_t> expected = {
+        0xAB,                                           // uint8_t
+        0x34, 0x12,                                     // uint16_t 0x1234
+        0xFE, 0xFF,                                     // int16_t -2
+        0xEF, 0xBE, 0xAD, 0xDE,                         // uint32_t 0xDEADBEEF
+        0xF9, 0xFF, 0xFF, 0xFF,                         // int32_t -7
+        0x00, 0x00, 0xC0, 0x3F,                         // float 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, // double -0.25
+    };
+    EXPECT_EQ(b, expected);
 
     CArchive in = Reopen(out);
     uint8_t u8;
@@ -80,6 +87,8 @@
         const std::vector<uint8_t>& b = out.Buffer();
         ASSERT_EQ(b.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), b.begin())) << c.length;
+        // The characters follow the prefix unchanged, one byte each.
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), b.begin() + c.prefix.size())) << c.length;
         CArchive in = Reopen(out);
         EXPECT_EQ(in.ReadString(), s) << c.length;
         EXPECT_FALSE(in.Failed());
@@ -88,10 +97,23 @@
 }
 
 TEST(Archive, WideStringIsReadAsNarrow) {
-    const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0};
+    // The length after the marker counts 16-bit units, so the two units take four bytes and the
+    // 0x2A after them belongs to the next read.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0, 0x2A};
     CArchive in(bytes);
     EXPECT_EQ(in.ReadString(), "h?");
+    EXPECT_EQ(in.ReadU8(), 0x2A);
     EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, WideStringShortOfItsUnitsFails) {
+    // Three bytes follow a length of two units, which would be enough only if the length counted
+    // bytes.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 2, 'h', 0, 'i'};
+    CArchive in(bytes);
+    EXPECT_TRUE(in.ReadString().empty());
+    EXPECT_TRUE(in.Failed());
 }
 
 TEST(Archive, TruncatedInputFailsAndStaysFailed) {
@@ -102,7 +124,11 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         CArchive in(full.data(), cut);
         const uint32_t a = in.ReadU32();
+        // The flag is checked after each read, since a later read that fails would hide an earlier
+        // one that ran short without setting it.
+        EXPECT_EQ(in.Failed(), cut < 4) << cut;
         const uint16_t b = in.ReadU16();
+        EXPECT_EQ(in.Failed(), cut < 6) << cut;
         const std::string s = in.ReadString();
         EXPECT_TRUE(in.Failed()) << cut;
         // The position never passes the bytes available, even after a failed read.
@@ -112,9 +138,48 @@
         EXPECT_EQ(a, cut < 4 ? 0u : 1u);
         EXPECT_EQ(b, cut < 6 ? 0u : 2u);
         EXPECT_TRUE(s.empty());
-        // Once failed, even a read that would fit returns zero.
+        // Once failed, a further read returns zero, whether or not any bytes are left.
         EXPECT_EQ(in.ReadU8(), 0);
     }
+}
+
+TEST(Archive, TruncatedLengthPrefixFails) {
+    // The 3-byte and 7-byte prefixes, narrow and then behind the wide marker. Even the complete
+    // prefix fails, because none of the characters it announces follow.
+    const std::vector<std::vector<uint8_t>> prefixes = {
+        {0xFF, 0xFF, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00},
+    };
+    for (const auto& prefix : prefixes) {
+        for (size_t cut = 0; cut <= prefix.size(); ++cut) {
+            CArchive in(prefix.data(), cut);
+            EXPECT_TRUE(in.ReadString().empty()) << prefix.size() << " cut to " << cut;
+            EXPECT_TRUE(in.Failed()) << prefix.size() << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Archive, ReadsOfAFailedArchiveAreZeroOrEmpty) {
+    // No number made of 1 bytes is zero and no string starting with one is empty, so a read that
+    // ignored the failure would show.
+    CArchive in(std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(in.ReadU8(), 1);
+    in.Fail();
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.ReadU16(), 0);
+    EXPECT_EQ(in.ReadI16(), 0);
+    EXPECT_EQ(in.ReadU32(), 0u);
+    EXPECT_EQ(in.ReadI32(), 0);
+    EXPECT_EQ(in.ReadFloat(), 0.0f);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+    EXPECT_TRUE(in.ReadString().empty());
+    uint8_t got = 9;
+    EXPECT_FALSE(in.ReadBytes(&got, 1));
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(in.Skip(1));
+    EXPECT_TRUE(in.Failed());
 }
 
 TEST(Archive, StringLongerThanInputFailsWithoutAllocating) {
@@ -140,19 +205,43 @@
     EXPECT_TRUE(in.Skip(1));
     // After the one-byte skip only three bytes remain, so reading four fails.
     EXPECT_FALSE(in.ReadBytes(got, 4));
-    EXPECT_EQ(got[0], 0); // cleared on failure
+    for (uint8_t v : got) EXPECT_EQ(v, 0); // all four cleared on failure
     EXPECT_TRUE(in.Failed());
     EXPECT_FALSE(in.Skip(0)); // a failed archive refuses even an empty skip
+
+    // Reading exactly the three bytes that remain succeeds.
+    CArchive exact(data, sizeof data);
+    uint8_t rest[3] = {9, 9, 9};
+    EXPECT_TRUE(exact.Skip(1));
+    EXPECT_TRUE(exact.ReadBytes(rest, sizeof rest));
+    EXPECT_EQ(rest[0], 2);
+    EXPECT_EQ(rest[1], 3);
+    EXPECT_EQ(rest[2], 4);
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_TRUE(exact.AtEnd());
+
+    // A skip of one byte more than the input fails.
+    CArchive past(data, sizeof data);
+    EXPECT_FALSE(past.Skip(sizeof data + 1));
+    EXPECT_TRUE(past.Failed());
 }
 
 TEST(Archive, WritingIntoALoadingArchiveIsRefused) {
     const uint8_t data[2] = {7, 8};
     CArchive in(data, sizeof data);
     in.WriteU32(0x01020304);
+    EXPECT_TRUE(in.Failed());
     in << std::string("x");
-    EXPECT_TRUE(in.Failed());
-    // The buffer still holds its two original bytes; nothing was appended.
-    EXPECT_EQ(in.Buffer().size(), 2u);
+    // The buffer still holds its two original bytes; nothing was appended or overwritten.
+    const std::vector<uint8_t> original = {7, 8};
+    EXPECT_EQ(in.Buffer(), original);
+    EXPECT_EQ(in.ReadU8(), 0); // the archive is failed, so the 7 is not returned
+
+    // A fresh archive, so that the string write has to set the flag itself.
+    CArchive text(data, sizeof data);
+    text << std::string("x");
+    EXPECT_TRUE(text.Failed());
+    EXPECT_EQ(text.Buffer(), original);
 
     // A default-built archive is storing, so a read from it fails at once.
     CArchive out;
